CurrentDisplayMode always describes SDL's first display, even when the program's window is on another monitor with a different size or refresh rate. It should describe the display that the window is on, a shown window counting before a hidden one, so that callers get the right refresh rate.

CurrentDisplayMode passes the constant 0 to SDL_GetCurrentDisplayMode, so its answer is always about SDL's display 0. The device takes RefreshRate from this function, and the display mode that a program can query probably comes from it too. On a desktop with two monitors, both values are wrong as soon as the window is on the second one. Suppose display 0 is 1920x1080 at 60 Hz and display 1 is 2560x1440 at 144 Hz, with the window on display 1. The present lines report 1920, 1080 and 60, whereas the new lines report 2560, 1440 and 144.

The most exact interface would take an HWND, but the signature is shared with the device through internal.h, and its callers pass only the mode. The layer already holds its windows, so I choose one there and ask SDL_GetWindowDisplayIndex where it is. The first visible display window wins. If none is visible, the first hidden one counts, because a program may well create its device before it shows its window. With display windows on several monitors there is still only one answer, which is the limit of a call that names no window.

Memory windows have a null sdl pointer, so they are skipped, and so is a window that is being destroyed. With no window left to choose, the index stays 0 and the answer is the same as today. SDL_GetWindowDisplayIndex returns a negative value on failure, and clamping that to 0 also gives today's display. The 60 Hz substitute for a display that states no rate still applies, now to the chosen display, and the 1024x768 fallback without video stays as it is. The format is X8R8G8B8 in either case.

A caller notices the difference only when the chosen window is on a display other than 0: Width, Height and RefreshRate then follow that display, and a later call can differ once the window has moved. I still have to check how often the device reads the rate, since a value it keeps would not follow such a move. A test should pin down that a memory window leaves the result unchanged and, where two displays can be had, that a visible window on display 1 wins over a hidden one on display 0.

@@ -139,6 +139,20 @@
   return SDL_UpdateWindowSurface(window->sdl) == 0;
 }
 
+// The display whose mode is reported: the one the first visible display
+// window is on, or the first hidden one while none is visible; SDL's first
+// display when there is no such window or SDL cannot tell.
+int DisplayInUse() {
+  const Window* chosen = nullptr;
+  for (const auto& window : TheLayer().windows) {
+    if (!window->sdl || window->destroying) continue;
+    if (window->visible || !chosen) chosen = window.get();
+    if (window->visible) break;
+  }
+  const int display = chosen ? SDL_GetWindowDisplayIndex(chosen->sdl) : 0;
+  return std::max(display, 0);
+}
+
 }  // namespace
 
 namespace standin::internal {
@@ -251,7 +265,7 @@
 
 bool CurrentDisplayMode(D3DDISPLAYMODE* mode) {
   SDL_DisplayMode current;
-  if (TheLayer().videoReady && SDL_GetCurrentDisplayMode(0, &current) == 0) {
+  if (TheLayer().videoReady && SDL_GetCurrentDisplayMode(DisplayInUse(), &current) == 0) {
     mode->Width = static_cast<UINT>(current.w);
     mode->Height = static_cast<UINT>(current.h);
     // displays that do not say (virtual ones) are taken as 60 Hz
